The frame header tests should cover the whole four-byte header. Today they check the header fields on a single copied header and never read the sample-rate index, the private bit or the mode extension. Each header expected to be rejected still has its sync bits intact, so a broken sync is untested. The shared acceptance rules and the length that the tables give for a header word are not checked directly.

Please cover every header field over its full range, headers with damaged sync, and agreement between acceptance, tables and frame search. A misplaced bit should fail by field name.

The header tests work from examples. `copyFrom()` sets one header, FF FA 92 CF, copies it and reads fields from the copy, while `header_data()` lists headers together with the values that the frame search should derive from them. Both are useful, but an example only proves a field for the value that happens to be in it. The header is a packed 32-bit word, where the typical mistake is a wrong shift or mask, and one example can easily miss that.

The field checks around `b.Emphasis()` show the gap. They read the padding, channel mode, copyright, original and emphasis of the copy, but not the sample-rate index, the private bit or the mode extension. The comment beside the header bytes in that function calls it "private-less", yet nothing there verifies it. An accessor that took the private bit from the padding position would return 1 for this header, and the test would still pass.

Rejection has a similar hole. The rejected rows in `header_data()` cover sample-rate index 3, the reserved version, bit rate index 15 and the reserved layer. Each of those headers starts with FF and has the top three bits of byte 1 set. The acceptance rule also demands those sync bits, so a rule that stopped looking at them would still satisfy these rows.

The cheapest step is two more rejected rows. FF DB 90 64 has a valid version and layer code, but 0xDB masked with 0xE0 gives 0xC0, so the sync is incomplete. FE FB 90 64 is a good header except for byte 0. With zero bodies, neither file holds an acceptable header at any other offset, because every FF in the first is followed by DB and the second contains none. `FindHeader()` should therefore return false for both.

`header()` currently sees acceptance only through the search in a temporary file. `MpegTables::AcceptsHeader` is the rule that every reader of frames shares, and it takes a plain word, so I check it on the same row before the file is written. That ties the two together. If they disagree, the failure says whether the rule or the search is at fault. The comment above the function needs a sentence for this, since the rows now state two things.

For the accepted rows I also compare `HeaderWord()` with the word built from the row's bytes, and `TableLength` with the expected length. Free format is the exception. Its row expects 604 bytes because the search measures the distance to the next header, while the tables have no bit rate for index 0 and so give 0. The expectation depends on `BitrateIndex()`, which keeps the row format unchanged and avoids an extra column that every existing row would have to fill.

For the fields themselves I prefer a table of accessors over more hand-picked headers. Each entry holds a name, a pointer to the accessor, the position of the lowest bit and the width. The twelve widths add up to 21 bits, which together with the eleven sync bits fill the word. Each entry becomes one data row, so a failure names the field that broke, and the layout can be read in one place.

The alternative that the present code suggests is to write more headers like the one in `copyFrom()` and list twelve expected values for each. That is long, and a reader has to decode every hex byte to see what is covered. It also tends to leave some values out. Walking a field through its whole range needs no decoding by hand and amounts to only 100 words over all twelve rows.

Checking just the field being varied would miss overlap. A mask that is too wide passes as long as the neighbouring bits are 0. So each value is tried twice, once with all other fields clear and once with all of them set, and every other accessor must keep its 0 or its maximum. For mode extension 2 the two words are 0xFFE00020 and 0xFFFFFFEF. In the second, `ChannelMode()` must still return 3 and `Copyright()` must still return 1.

Some of these words are headers that the acceptance rule refuses, for example with the reserved version or bit rate index 15. That is fine, because `SetHeader` is documented to set the fields without an acceptance test, and the accessors only take the word apart. I deliberately ask such frames for no length or duration, since the fields are the only thing under test there.

Acceptance is small enough to check exhaustively. Of the 256 values of byte 1, 18 are good: three versions, three layers, with and without CRC. Of the values of byte 2, 180 are good: fifteen bit rate indexes, three sample rates and the four combinations of the padding and private bits. Running through both bytes together must then accept 18 times 180 headers, which is 3240. A rule that becomes looser or stricter changes one of these counts.

The same loop checks what the tables promise for an accepted header. The sample rate must be positive, `TableLength` must equal `FrameLength` for the same fields, and the length must be 0 exactly when the bit rate index is 0. This matters because a scan that accepts a header without a length would step by only one byte. Comparing the two length functions alone would not notice both of them returning 0, so the check against the bit rate index is needed as well.

That comparison still needs fixed numbers behind it. The rows of `header()` supply them for ordinary frames, such as 417 bytes for FF FB 90 64. In `tables()` I add the extreme: 0xFFE5EA00 is MPEG-2.5 Layer II at 160 kbit/s and 8 kHz with padding, so 144 times 160000 over 8000 gives 2880, plus 1 makes 2881, the value `longest` already has. Four words with a reserved code must give 0.

In `copyFrom()` I add the three missing fields and the whole word, 0xFFFA92CF. The three fields are all 0 in this header, so on their own they prove little about copying, but the word comparison covers every bit and the accessors are pinned down elsewhere. The rest of the function keeps its checks. Nothing outside the tests is affected, and the new cases use only functions that the headers already declare.

@@ -6,11 +6,55 @@
 
 using namespace CoreTestUtil;
 
+namespace {
+
+// The twelve fields of the header word, below its eleven sync bits.
+struct HeaderField {
+    const char *name;
+    int (CMp3Frame::*get)() const;
+    int shift; // of the field's lowest bit
+    int bits;
+};
+const HeaderField kFields[] = {
+    {"Version", &CMp3Frame::Version, 19, 2},
+    {"Layer", &CMp3Frame::Layer, 17, 2},
+    {"Protection", &CMp3Frame::Protection, 16, 1},
+    {"BitrateIndex", &CMp3Frame::BitrateIndex, 12, 4},
+    {"SampleRateIndex", &CMp3Frame::SampleRateIndex, 10, 2},
+    {"Padding", &CMp3Frame::Padding, 9, 1},
+    {"Private", &CMp3Frame::Private, 8, 1},
+    {"ChannelMode", &CMp3Frame::ChannelMode, 6, 2},
+    {"ModeExtension", &CMp3Frame::ModeExtension, 4, 2},
+    {"Copyright", &CMp3Frame::Copyright, 3, 1},
+    {"Original", &CMp3Frame::Original, 2, 1},
+    {"Emphasis", &CMp3Frame::Emphasis, 0, 2},
+};
+
+// Four header bytes as one big-endian word, and a frame's header set from such a word.
+uint32_t WordOf(const QByteArray &bytes)
+{
+    uint32_t word = 0;
+    for (char c : bytes)
+        word = (word << 8) | uint8_t(c);
+    return word;
+}
+void SetWord(CMp3Frame &frame, uint32_t word)
+{
+    const uint8_t bytes[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8),
+                              uint8_t(word)};
+    frame.SetHeader(bytes);
+}
+
+} // namespace
+
 class FrameHeaderTest : public QObject {
     Q_OBJECT
 private slots:
     void header_data();
     void header();
+    void fields_data();
+    void fields();
+    void acceptance();
     void firstLengthRule();
     void copyFrom();
     void tables();
@@ -43,15 +87,20 @@
     QTest::newRow("reserved version") << Bytes({0xFF, 0xEB, 0x90, 0x64}) << false << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("bitrate index 15") << Bytes({0xFF, 0xFB, 0xF0, 0x64}) << false << 0 << 0 << 0 << 0 << 0;
     QTest::newRow("reserved layer") << Bytes({0xFF, 0xF9, 0x90, 0x64}) << false << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("sync bit missing in byte 1") << Bytes({0xFF, 0xDB, 0x90, 0x64}) << false << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("byte 0 not FF") << Bytes({0xFE, 0xFB, 0x90, 0x64}) << false << 0 << 0 << 0 << 0 << 0;
 }
 
 // Each header is searched in a file of its own, three frames of it with bodies of zeros:
 // accepted ones are found at offset 0 with the derived values; rejected ones are not found.
+// MpegTables::AcceptsHeader decides the same from the four bytes alone.
 void FrameHeaderTest::header()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
     QFETCH(int, length);
+    const uint32_t word = WordOf(bytes);
+    QCOMPARE(MpegTables::AcceptsHeader(word), accepted);
     QTemporaryDir dir;
     const QByteArray content = (bytes + QByteArray((length > 0 ? length : 604) - 4, '\0')).repeated(3);
     CMp3File file(WriteTemp(dir, content).toStdString());
@@ -72,6 +121,9 @@
     QCOMPARE(cursor.Channels(), channels);
     QCOMPARE(cursor.Length(true), length);
     QCOMPARE(cursor.Length(false), length);
+    QCOMPARE(cursor.HeaderWord(), word);
+    // The tables give the same length, but none for free format.
+    QCOMPARE(CMp3Frame::TableLength(word), cursor.BitrateIndex() == 0 ? 0 : length);
     QCOMPARE(cursor.MsPerFrame(), ms);
 }
 
@@ -106,6 +158,70 @@
     d.SetHeader(mpeg25);
     d.Length(true);
     QCOMPARE(d.MsPerFrame(), 26);
+}
+
+void FrameHeaderTest::fields_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const HeaderField &field : kFields)
+        QTest::newRow(field.name) << index++;
+}
+
+// Every value of one field, with all other fields clear and then with all of them set: its
+// accessor gives the value and the other accessors are not disturbed.
+void FrameHeaderTest::fields()
+{
+    QFETCH(int, index);
+    const HeaderField &field = kFields[index];
+    const uint32_t highest = (1u << field.bits) - 1;
+    CMp3Frame f(nullptr);
+    for (bool othersSet : {false, true}) {
+        const uint32_t rest = (othersSet ? 0xFFFFFFFFu : 0xFFE00000u) & ~(highest << field.shift);
+        for (uint32_t value = 0; value <= highest; ++value) {
+            const uint32_t word = rest | (value << field.shift);
+            SetWord(f, word);
+            QCOMPARE(f.HeaderWord(), word);
+            QCOMPARE((f.*field.get)(), int(value));
+            for (const HeaderField &other : kFields) {
+                const int expected = othersSet ? (1 << other.bits) - 1 : 0;
+                if (&other != &field)
+                    QVERIFY2((f.*other.get)() == expected, other.name);
+            }
+        }
+    }
+}
+
+// All values of header bytes 1 and 2: how many are acceptable, and what the tables give for
+// each acceptable header (no length for free format, a length for any other).
+void FrameHeaderTest::acceptance()
+{
+    using namespace MpegTables;
+    int byte1Count = 0;
+    int byte2Count = 0;
+    for (int b = 0; b < 256; ++b) {
+        byte1Count += AcceptsByte1(uint8_t(b)) ? 1 : 0;
+        byte2Count += AcceptsByte2(uint8_t(b)) ? 1 : 0;
+    }
+    QCOMPARE(byte1Count, 18);  // 3 versions, 3 layers, with and without CRC
+    QCOMPARE(byte2Count, 180); // 15 bit rate indexes, 3 sample rates, padding and private bits
+
+    CMp3Frame f(nullptr);
+    int headerCount = 0;
+    for (uint32_t middle = 0; middle < 0x10000; ++middle) {
+        const uint32_t word = 0xFF000064u | (middle << 8);
+        if (!AcceptsHeader(word))
+            continue;
+        ++headerCount;
+        SetWord(f, word);
+        const int bitrate = Bitrate(f.Version(), f.Layer(), f.BitrateIndex());
+        const int sampleRate = SampleRate(f.Version(), f.SampleRateIndex());
+        const int length = CMp3Frame::TableLength(word);
+        QVERIFY(sampleRate > 0);
+        QCOMPARE(length, FrameLength(f.Version(), f.Layer(), bitrate, sampleRate, f.Padding()));
+        QCOMPARE(length > 0, f.BitrateIndex() != 0);
+    }
+    QCOMPARE(headerCount, 18 * 180);
 }
 
 void FrameHeaderTest::copyFrom()
@@ -127,6 +243,10 @@
     QCOMPARE(b.Copyright(), 1);
     QCOMPARE(b.Original(), 1);
     QCOMPARE(b.Emphasis(), 3);
+    QCOMPARE(b.SampleRateIndex(), 0);
+    QCOMPARE(b.Private(), 0);
+    QCOMPARE(b.ModeExtension(), 0);
+    QCOMPARE(b.HeaderWord(), uint32_t(0xFFFA92CF)); // every bit of the header
     QCOMPARE(b.Level(), 1234);
     QCOMPARE(b.Length(false), 418);
     QCOMPARE(b.Channels(), 1);
@@ -162,6 +282,10 @@
                 for (int s = 0; s < 3; ++s)
                     longest = std::max(longest, FrameLength(v, l, Bitrate(v, l, b), SampleRate(v, s), 1));
     QCOMPARE(longest, 2881);
+    QCOMPARE(CMp3Frame::TableLength(0xFFE5EA00u), longest); // the header of that frame
+    // Sample-rate index 3, bit rate index 15, reserved version, reserved layer: no length.
+    for (uint32_t word : {0xFFFB9C64u, 0xFFFBF064u, 0xFFEB9064u, 0xFFF99064u})
+        QCOMPARE(CMp3Frame::TableLength(word), 0);
     QVERIFY(longest <= CMp3Frame::kMaxLength);
     QCOMPARE(FreeFormatBitrate(kMpeg1, kLayer3, 32000, 216), 48000);
     QCOMPARE(FreeFormatBitrate(kMpeg1, kLayer1, 44100, 312), 286650); // whole 4-byte slots
